The truncation test for the 'coin' box checks only a handful of hand-picked places where the box ends early, each with a hand-counted offset that is then shifted by taking the expected text apart. A box ending at another byte, for instance partway through a brand list whose count is true, goes unchecked.

Please cover a box ending at every byte from its first string to its full length, for short, longer and empty lists. Check the finding, the strings and ID entries kept, and where the next box is found. Expected offsets should follow from the fixture. Existing truncation cases must keep their expectations.

The truncation table holds boxes that end early, and each case states its expected finding as finished text with an offset counted from the start of the 'coin'. The loop below the table then searches that text for the '@' and the colon, converts the digits between them to a number, adds 8 and puts the string together again. This works, but the number that matters is buried in a string, and a typing mistake in the text shows up as an exception from the conversion instead of a failed comparison.

The larger weakness is how few cut points there are. Each of the five leading strings is cut once, somewhere after its first character. The brand list is checked only with a count of 255 against 8 bytes, so a box with a true count that ends inside its brand entries is not tried. A mistake of one byte in a bounds check could therefore hide between the chosen points.

I could add more rows to the table, but every row needs its own counted offset, and a small change to a string would move all the rows after it. The fixture already knows where each field goes, because WriteCoinPayload writes the fields one after another. If it also reports the name, start and end of each field, the expected finding for any cut follows from that layout without counting by hand.

So WriteCoinPayload returns a list of PayloadField values. The writer's Size() gives the offsets, and these are file offsets because one writer builds the whole file from byte 0. Callers that need only the bytes can ignore the result. MoovWithCoin gets an optional pointer through which a test asks for the layout, so calls with one argument still mean the same.

Only two kinds of field matter for the finding. A string without a terminator inside the box is a TERM finding at the start of that string. A count or the block of brand entries has a size that is known before it is read, and it gives a BOX finding with the bytes needed and the bytes left. One boolean in PayloadField is enough to tell them apart, and the two text helpers, Unterminated and EndsBefore, build the lines.

The existing table can use the same helpers. A row that says "TERM.1@12" today becomes Unterminated(COIN_START + 12, "mime_subtype_name"). COIN_START is 8, so both forms expect "TERM.1@20: [coin] mime_subtype_name" in the end. The numbers in the table stay relative to the 'coin', which keeps the comments about byte positions true, and the loop that takes strings apart has no purpose any more.

I keep all the rows, even where the new test visits a similar place. Counts of 255, or a count of 3 with fewer entries behind it, are false counts that a box written by the fixture never contains. The two tests complement each other: the table covers counts that promise too much, while the new one covers true counts in a box that stops too soon.

The cut box must be a consistent file in itself, or the finding could come from the enclosing box instead. MoovWithCutCoin therefore copies the payload up to the chosen byte into a new 'coin' whose size is correct for what it holds, and puts a 'skip' box behind it. The size field of that 'skip' starts with a zero byte, so a string read that goes too far meets a terminator there and shows up as a missing finding.

As an example, take a box with an 18-character mime string, "cfhd", "avc1.64001F", "none", "en" and one brand. The strings start at byte 20, the brand count is at 64 and the brand entry takes bytes 65 to 72. If the box ends at 70, five bytes of the entry are left, and the new test expects "BOX .4@65: [coin] box ends before the end of the brand entries: 8 bytes needed, 5 left". The nearest present row has 255 announced entries and expects 2040 bytes needed with 8 left, so it says nothing about a true count.

The boundaries between fields deserve the most care. When the same box ends at byte 39, the mime string is complete and nothing is left for the profile. The expected line is then "TERM.1@39: [coin] profile-level-idc", because a string with zero bytes left has no terminator either. The present row with 255 announced ID entries already expects this for a namespace that would start exactly where the box ends. I infer that the leading strings behave alike, since the header declares one private function for reading a string of this box.

A finding alone does not show that the box kept the right data, so the test also compares the five string members. A string that ends inside the box must have its full text, and the one that is cut and those after it must be empty. For the ID lists the size includes the entry at which reading stopped, which is the rule the table rows already follow. The text of an entry is compared only when both of its strings are complete, because what a half-read entry holds is not something I want to fix here.

Three shapes of box go through the loop. The first uses the fixture's defaults. The second has quoted codecs and two entries in the brand, ID and dependent lists, so cuts also fall between entries and inside the second one. The third leaves the four strings after the mime type and the lists empty. A field without any bytes, such as an empty brand list, can never be the one that is cut, and CutFindings skips it because its end equals its start.

The loop starts at the first string and not earlier. A box that ends inside its version or flags is a matter for the code that reads those header fields, and I have nothing here that tells me what it reports. The last pass of the loop uses the full length, where no finding is expected, so the same code also confirms that the layout and the fixture agree. Two assertions before the loop check that the layout starts at byte 20 and ends with the file.

The cost is one parse per byte, which is around eighty for the default box and more for the longer one. These files are tiny, so I accept that in exchange for not choosing the cut points. Each pass names the end of the box in its trace, so a failure points to the exact byte. The test also checks that the 'skip' starts at that byte, which shows that the reader moves on to the right place after every cut.

@@ -1,7 +1,8 @@
 /*
  * Writes 'coin' boxes from a set of default fields, parses them and compares the findings, the
  * recorded properties and the shared FileProperties registry with what is expected. The tests of
- * the first pass look at how the box is read, also when it is cut short. Those of the second pass
+ * the first pass look at how the box is read, also when it ends early: at chosen places with counts
+ * that promise too much, and at every byte after the version and flags. Those of the second pass
  * parse a valid box, put hand-built tracks into the registry and then have the box compare its
  * lists with them. The registry and the configured URI prefix are global, so a test has to set
  * what it depends on after the parse or before the check that reads it. One last test runs the
@@ -84,29 +85,98 @@
     std::vector<Id> dependents;
 };
 
+// The bytes that one field of the payload takes, as file offsets; `end` is the first byte after
+// it. The name is the one a finding gives when the box ends inside the field.
+struct PayloadField {
+    std::string name;
+    bool isString;  // read up to its terminator; any other field has a size known before it is read
+    size_t start;
+    size_t end;
+};
+
 // The order of the writes is the layout of the box: five terminated strings, then three lists,
 // each behind a count of one byte. A list must stay within 255 entries for its count to be true.
-// The dependent count is written even when it is 0.
-void WriteCoinPayload(test::ByteWriter& w, const CoinFields& f)
-{
-    w.StrZ(f.mime).StrZ(f.profiles).StrZ(f.codecs).StrZ(f.protection).StrZ(f.languages);
-    w.U8(f.brands.size());
+// The dependent count is written even when it is 0. The result lists the fields in that order, the
+// brand entries together as one field, since the box checks the room for all of them at once.
+std::vector<PayloadField> WriteCoinPayload(test::ByteWriter& w, const CoinFields& f)
+{
+    std::vector<PayloadField> fields;
+    const auto text = [&](const char* name, const std::string& value) {
+        const size_t start = w.Size();
+        w.StrZ(value);
+        fields.push_back({name, true, start, w.Size()});
+    };
+    const auto count = [&](const char* name, size_t entries) {
+        const size_t start = w.Size();
+        w.U8(entries);
+        fields.push_back({name, false, start, w.Size()});
+    };
+    const auto idList = [&](const std::vector<Id>& entries) {
+        for (const Id& id : entries) {
+            text("namespace", id.ns);
+            text("asset_id", id.assetId);
+        }
+    };
+
+    text("mime_subtype_name", f.mime);
+    text("profile-level-idc", f.profiles);
+    text("codecs", f.codecs);
+    text("protection", f.protection);
+    text("languages", f.languages);
+    count("brand_entry_count", f.brands.size());
+    const size_t brandStart = w.Size();
     for (const Brand& b : f.brands)
         w.FourCC(b.brand).U32(b.version);
-    w.U8(f.ids.size());
-    for (const Id& id : f.ids)
-        w.StrZ(id.ns).StrZ(id.assetId);
-    w.U8(f.dependents.size());
-    for (const Id& id : f.dependents)
-        w.StrZ(id.ns).StrZ(id.assetId);
-}
-
-// 'moov' at 0 with the 'coin' at 8: payload at 16, flags at 17, strings from 20.
-std::vector<uint8_t> MoovWithCoin(const CoinFields& f)
+    fields.push_back({"the end of the brand entries", false, brandStart, w.Size()});
+    count("id_entry_count", f.ids.size());
+    idList(f.ids);
+    count("id_dependent_entry_count", f.dependents.size());
+    idList(f.dependents);
+    return fields;
+}
+
+// Where the 'coin' starts in a 'moov' that starts the file and has it as its first child.
+const size_t COIN_START = 8;
+
+// 'moov' at 0 with the 'coin' at 8: payload at 16, flags at 17, strings from 20. A test that needs
+// the place of each field passes `layout`.
+std::vector<uint8_t> MoovWithCoin(const CoinFields& f, std::vector<PayloadField>* layout = nullptr)
 {
     test::ByteWriter w;
-    w.Box("moov", [&] { w.FullBox("coin", f.version, f.flags, [&] { WriteCoinPayload(w, f); }); });
+    w.Box("moov", [&] {
+        w.FullBox("coin", f.version, f.flags, [&] {
+            const std::vector<PayloadField> fields = WriteCoinPayload(w, f);
+            if (layout)
+                *layout = fields;
+        });
+    });
     return w.Vector();
+}
+
+// Takes the bytes of MoovWithCoin and lets the 'coin' end at byte `end` of the file, with a size
+// that says so. The 'skip' behind it begins with a zero byte, which a read past the box would take
+// for a terminator.
+std::vector<uint8_t> MoovWithCutCoin(const std::vector<uint8_t>& whole, size_t end)
+{
+    const size_t payload = COIN_START + 8;
+    test::ByteWriter w;
+    w.Box("moov", [&] {
+        w.Box("coin", [&] { w.Bytes(whole.data() + payload, end - payload); });
+        w.Box("skip");
+    });
+    return w.Vector();
+}
+
+// The two findings of a 'coin' that ends early, in the form Code gives them. Offsets are counted
+// from the start of the file.
+std::string Unterminated(size_t offset, const std::string& field)
+{
+    return "TERM.1@" + std::to_string(offset) + ": [coin] " + field;
+}
+std::string EndsBefore(size_t offset, const std::string& what, size_t needed, size_t left)
+{
+    return "BOX .4@" + std::to_string(offset) + ": [coin] box ends before " + what + ": " + std::to_string(needed) +
+           " bytes needed, " + std::to_string(left) + " left";
 }
 
 // The URI prefix is a global option that some tests overwrite. Saving it before and restoring it
@@ -289,7 +359,7 @@
     struct Case {
         const char* name;
         std::function<void(test::ByteWriter&)> payload;
-        std::vector<std::string> findings;  // offsets from the 'coin' start at 8
+        std::vector<std::string> findings;  // COIN_START plus the offset within the 'coin'
         // Both numbers include the entry at which reading stopped. One complete entry followed by
         // one whose namespace has no terminator therefore makes 2.
         size_t idEntries;
@@ -304,32 +374,32 @@
     const Case cases[] = {
         {"mime unterminated",
          [](test::ByteWriter& w) { w.Str("video/vnd"); },
-         {"TERM.1@12: [coin] mime_subtype_name"},
+         {Unterminated(COIN_START + 12, "mime_subtype_name")},
          0,
          0},
         {"profile unterminated",
          [](test::ByteWriter& w) { w.StrZ("video/vnd.dece.mp4").Str("cfhd"); },
-         {"TERM.1@31: [coin] profile-level-idc"},
+         {Unterminated(COIN_START + 31, "profile-level-idc")},
          0,
          0},
         {"codecs unterminated",
          [](test::ByteWriter& w) { w.StrZ("video/vnd.dece.mp4").StrZ("cfhd").Str("avc1"); },
-         {"TERM.1@36: [coin] codecs"},
+         {Unterminated(COIN_START + 36, "codecs")},
          0,
          0},
         {"protection unterminated",
          [](test::ByteWriter& w) { w.StrZ("video/vnd.dece.mp4").StrZ("cfhd").StrZ("avc1").Str("none"); },
-         {"TERM.1@41: [coin] protection"},
+         {Unterminated(COIN_START + 41, "protection")},
          0,
          0},
         {"languages unterminated",
          [](test::ByteWriter& w) { w.StrZ("video/vnd.dece.mp4").StrZ("cfhd").StrZ("avc1").StrZ("none").Str("en"); },
-         {"TERM.1@46: [coin] languages"},
+         {Unterminated(COIN_START + 46, "languages")},
          0,
          0},
         {"no brand count",
          strings,
-         {"BOX .4@49: [coin] box ends before brand_entry_count: 1 bytes needed, 0 left"},
+         {EndsBefore(COIN_START + 49, "brand_entry_count", 1, 0)},
          0,
          0},
         {"brand count of 255 in 8 bytes",
@@ -339,7 +409,7 @@
              strings(w);
              w.U8(255).FourCC("ccff").U32(210);
          },
-         {"BOX .4@50: [coin] box ends before the end of the brand entries: 2040 bytes needed, 8 left"},
+         {EndsBefore(COIN_START + 50, "the end of the brand entries", 2040, 8)},
          0,
          0},
         {"no id count",
@@ -347,7 +417,7 @@
              strings(w);
              w.U8(0);
          },
-         {"BOX .4@50: [coin] box ends before id_entry_count: 1 bytes needed, 0 left"},
+         {EndsBefore(COIN_START + 50, "id_entry_count", 1, 0)},
          0,
          0},
         {"id count of 255 with one entry",
@@ -358,7 +428,7 @@
              strings(w);
              w.U8(0).U8(255).StrZ("urn:dece").StrZ("urn:dece:a");
          },
-         {"TERM.1@71: [coin] namespace"},
+         {Unterminated(COIN_START + 71, "namespace")},
          2,
          0},
         {"asset_id unterminated",
@@ -368,7 +438,7 @@
              strings(w);
              w.U8(0).U8(1).StrZ("urn:dece").Str("urn:dece:a");
          },
-         {"TERM.1@60: [coin] asset_id"},
+         {Unterminated(COIN_START + 60, "asset_id")},
          1,
          0},
         {"no dependent count",
@@ -376,7 +446,7 @@
              strings(w);
              w.U8(0).U8(0);
          },
-         {"BOX .4@51: [coin] box ends before id_dependent_entry_count: 1 bytes needed, 0 left"},
+         {EndsBefore(COIN_START + 51, "id_dependent_entry_count", 1, 0)},
          0,
          0},
         {"id count of 0 is followed by the dependent entries",
@@ -396,7 +466,7 @@
              strings(w);
              w.U8(0).U8(0).U8(3).StrZ("urn:dece").StrZ("urn:dece:b").Str("urn");
          },
-         {"TERM.1@72: [coin] namespace"},
+         {Unterminated(COIN_START + 72, "namespace")},
          0,
          2},
     };
@@ -410,17 +480,7 @@
         test::ParsedFile file(w, FILE_KIND_UVU, false);
         // A truncated box is reported but does not make the pass fail.
         EXPECT_TRUE(file.Pass1());
-        std::vector<std::string> expected;
-        for (const std::string& f : c.findings) {
-            // Turns an offset counted from the 'coin' into one counted from the file by adding the
-            // 8 bytes of the 'moov' header, so "TERM.1@12: ..." becomes "TERM.1@20: ...". The text
-            // must contain an '@' followed by digits and a colon, or the conversion throws.
-            const size_t at = f.find('@');
-            const size_t colon = f.find(':', at);
-            expected.push_back(f.substr(0, at + 1) + std::to_string(std::stoull(f.substr(at + 1, colon - at - 1)) + 8) +
-                               f.substr(colon));
-        }
-        EXPECT_EQ(Findings(file), expected);
+        EXPECT_EQ(Findings(file), c.findings);
         auto* coin = dynamic_cast<ContentInformationBox*>(file.Path("moov.coin"));
         ASSERT_NE(coin, nullptr);
         EXPECT_EQ(coin->m_IdEntries.size(), c.idEntries);
@@ -429,6 +489,114 @@
         std::vector<Box*> frees;  // the filler box after the one under test
         file.Path("moov")->ChildrenOfType(fourCC('s', 'k', 'i', 'p'), frees);
         EXPECT_EQ(frees.size(), 1u);
+    }
+}
+
+// What a 'coin' that ends at byte `end` has to report: the first field that is not complete by
+// then, at its start, and nothing when all fields are complete. A field without bytes, such as an
+// empty brand list, is always complete once the fields before it are.
+std::vector<std::string> CutFindings(const std::vector<PayloadField>& layout, size_t end)
+{
+    for (const PayloadField& field : layout) {
+        if (field.end <= end)
+            continue;
+        if (field.isString)
+            return {Unterminated(field.start, field.name)};
+        return {EndsBefore(field.start, field.name, field.end - field.start, end - field.start)};
+    }
+    return {};
+}
+
+// Compares one ID list of a cut box with the entries written for it. In the layout the two strings
+// of each entry follow the count of the list. The entry at which reading stopped is in the list
+// too, but only complete entries are compared by their text.
+void ExpectEntries(const std::vector<ContentInformationBox::IdEntry>& read, const std::vector<Id>& written,
+                   const std::string& countName, const std::vector<PayloadField>& layout, size_t end)
+{
+    SCOPED_TRACE(countName);
+    size_t first = 1;
+    while (layout.at(first - 1).name != countName)
+        ++first;
+    size_t begun = 0;
+    while (begun < written.size() && layout.at(first + 2 * begun).start <= end)
+        ++begun;
+    ASSERT_EQ(read.size(), begun);
+    for (size_t i = 0; i < begun; ++i) {
+        if (layout.at(first + 2 * i + 1).end > end)
+            break;
+        EXPECT_EQ(read[i].m_Namespace, written[i].ns);
+        EXPECT_EQ(read[i].m_AssetId, written[i].assetId);
+    }
+}
+
+// Parses the box once for each byte at which it can end, from the start of its first string up to
+// its full length, where it has no finding.
+void RunCuts(const CoinFields& f)
+{
+    std::vector<PayloadField> layout;
+    const std::vector<uint8_t> whole = MoovWithCoin(f, &layout);
+    ASSERT_EQ(layout.front().start, COIN_START + 12);
+    ASSERT_EQ(layout.back().end, whole.size());
+
+    const std::string written[] = {f.mime, f.profiles, f.codecs, f.protection, f.languages};
+    for (size_t end = layout.front().start; end <= whole.size(); ++end) {
+        SCOPED_TRACE("the 'coin' ends at " + std::to_string(end));
+        test::ParsedFile file(MoovWithCutCoin(whole, end), FILE_KIND_UVU, false);
+        EXPECT_TRUE(file.Pass1());
+        EXPECT_EQ(Findings(file), CutFindings(layout, end));
+
+        auto* coin = dynamic_cast<ContentInformationBox*>(file.Path("moov.coin"));
+        ASSERT_NE(coin, nullptr);
+        // The strings are the first five fields of the layout, in the order of `written`.
+        const std::string* const read[] = {&coin->m_MimeSubtypeName, &coin->m_ProfileLevelIdc, &coin->m_Codecs,
+                                           &coin->m_Protection, &coin->m_Languages};
+        for (size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(layout[i].name);
+            EXPECT_EQ(*read[i], layout[i].end <= end ? written[i] : std::string());
+        }
+        ExpectEntries(coin->m_IdEntries, f.ids, "id_entry_count", layout, end);
+        ExpectEntries(coin->m_DependentIdEntries, f.dependents, "id_dependent_entry_count", layout, end);
+
+        // Reading goes on right behind the cut.
+        Box* skip = file.Path("moov.skip");
+        ASSERT_NE(skip, nullptr);
+        EXPECT_EQ(skip->ByteOffset(), end);
+    }
+}
+
+// Unlike the payloads above, these boxes have true counts and just stop too soon.
+TEST_F(ContentInformationBoxTest, EveryCutIsReportedAtTheFieldItFallsIn)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CoinFields&)> change;
+    };
+    const Case cases[] = {
+        {"default fields", [](CoinFields&) {}},
+        {"two entries in each list",
+         [](CoinFields& f) {
+             f.codecs = "\"avc1.64001F,mp4a.40.2\"";
+             f.brands = {{"ccff", 210}, {"iso6", 4}};
+             f.ids = {{"urn:a", "urn:a:1"}, {"urn:b", "urn:b:22"}};
+             f.dependents = {{"urn:c", "urn:c:333"}, {"urn:d", "x"}};
+         }},
+        {"empty strings and lists",
+         [](CoinFields& f) {
+             // The mime string stays, as another value is a finding of its own. Each empty string
+             // still takes the byte of its terminator.
+             f.profiles = "";
+             f.codecs = "";
+             f.protection = "";
+             f.languages = "";
+             f.brands.clear();
+             f.ids.clear();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoinFields f;
+        c.change(f);
+        RunCuts(f);
     }
 }
 
